When an expectation on a pixel count fails in the snapshot tests, the failure shows the number of matching pixels but not what the control looks like. Somebody has to open the picture to tell a slightly different shade from a missing icon. The failure text should also name the commonest colours in the control's rectangle, while the same counts keep passing or failing as today.

Picture::count walks the rectangle of a control, applies a colour test to each pixel and returns a plain int. Every Rgb value that it reads is dropped as soon as the test has answered. When an expectation on that number fails, GoogleTest can print only the number and the limit. A result of 0 looks the same whether the icon is missing, is drawn in a shade just outside the range, or the rectangle has no pixels at all. The pictures are kept in the build tree, but opening one and measuring its colours is slow for a question that the loop has already seen the answer to.

I want count to return a small value type, PixelCount, which holds the number that passed and a tally of every colour in the rectangle. It defines operator> and operator== against an int, so EXPECT_GT and EXPECT_EQ compare it as they compare the int now. It also has a stream operator, which GoogleTest uses to print a value in a failure. The alternative is a separate describing function on Picture, streamed into each expectation by hand. That would repeat the control at each call and would be easy to forget in the next test, whereas a richer return value reaches every expectation on count with the call as it is written.

Take a control of 20 by 10 pixels with 190 pixels of the panel colour and 10 of RGB(200, 40, 40), and a test for red that must hold for more than 10 pixels. Today the failure says that the actual values are 10 vs 10. With PixelCount the left value prints as 10 (commonest colours: 190 of RGB(155, 170, 190), 10 of RGB(200, 40, 40)), so it is plain that the red is there but one pixel short. If the red were drawn as RGB(160, 40, 40) and the test wanted more than 170, the number would be 0 and the text would still show the 10 pixels of the wrong shade.

Smoothed text can produce many shades, so the text stops at three colours, sorted by how many pixels each has. An empty rectangle has no colours to list, and it prints as 0 (the rectangle is empty), which points at the control's placement and not at its drawing. The tally is built on every call, but the sorting and formatting happen only when the value is printed. The extra work in a passing run is therefore one map update per pixel, which should be small for rectangles the size of a control.

I deliberately give PixelCount no conversion to int, because an implicit conversion could make the comparisons or the printing ambiguous. The cost is that an expectation with another comparison, such as EXPECT_LT, will not compile until its operator is added. I still have to check that the present expectations on count use only the two operators that I define. A test of the text itself should stream a PixelCount filled by hand and pin down the order, the limit of three and the empty case.

@@ -3,9 +3,14 @@
 // the left. The pictures are kept in the build tree for a person to look at.
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "ui/panel_colour.h"
@@ -25,6 +30,31 @@
 // icon's colour.
 struct Rgb {
   int r, g, b;
+};
+
+// How many pixels passed a colour test. It compares like a plain number, but a failed expectation
+// prints the commonest colours of the rectangle too, so a wrong shade can be told from a missing
+// icon without opening the picture.
+struct PixelCount {
+  int passed = 0;
+  std::map<std::tuple<int, int, int>, int> colours;  // pixels by red, green and blue, passed or not
+
+  friend bool operator>(const PixelCount& count, int limit) { return count.passed > limit; }
+  friend bool operator==(const PixelCount& count, int wanted) { return count.passed == wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+    out << count.passed;
+    if (count.colours.empty()) return out << " (the rectangle is empty)";
+    std::vector<std::pair<int, std::tuple<int, int, int>>> ranked;
+    for (const auto& [colour, pixels] : count.colours) ranked.emplace_back(pixels, colour);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    // Smoothed text has many shades; the first three are enough to recognise what was drawn.
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+      const auto& [r, g, b] = ranked[i].second;
+      out << (i == 0 ? " (commonest colours: " : ", ") << ranked[i].first << " of RGB(" << r << ", " << g << ", " << b
+          << ")";
+    }
+    return out << ")";
+  }
 };
 
 // A PNG picture of a window, read back, with its pixels addressed in screen coordinates.
@@ -54,15 +84,19 @@
                static_cast<int>(pixel & 0xFF)};
   }
   // How many pixels of a control's rectangle the test holds.
-  int count(HWND control, const std::function<bool(Rgb)>& test) const {
+  PixelCount count(HWND control, const std::function<bool(Rgb)>& test) const {
     const RECT r = windowRect(control);
-    int n = 0;
+    PixelCount found;
     // The right and bottom edges of a RECT lie just outside it, so a control of 20 by 10 pixels
     // has 200 points tested.
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += test(at(x, y)) ? 1 : 0;
+      for (int x = r.left; x < r.right; ++x) {
+        const Rgb p = at(x, y);
+        found.passed += test(p) ? 1 : 0;
+        ++found.colours[std::make_tuple(p.r, p.g, p.b)];
+      }
     }
-    return n;
+    return found;
   }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
